The project smoke test accepts any screenshot file whose first four bytes look like a PNG, so a picture cut short, or one left by an earlier run, can pass. It should require a complete PNG written by this run, and failures should say what is wrong.

The screenshot check reads the file named by `screenshot` and compares `substr(0, 4)` with `"\x89PNG"`. That only proves that something began to write a PNG. The program runs with `--quit`, so a picture that is still unfinished when the program ends is a failure this test should notice, and the first four bytes cannot reveal it. There is a second hole: `screenshot` lies directly in `folder`, and it is not removed between being named and being passed in `args`. Unless something else empties that folder, a picture from an earlier run probably survives and satisfies the check even when the program writes none.

The PNG format gives a fixed start and a fixed end, so I can test completeness without decoding the image or bringing in an image library. A file starts with an 8-byte signature, followed by the length and type of the `IHDR` chunk, which makes 16 constant bytes. It ends with the empty `IEND` chunk, which is always the same 12 bytes including its checksum. I prefer this to a minimum file size, because any such limit would be a guess about the window. For the stale file, removing `screenshot` before the run is simpler than comparing modification times, and `fs::remove` accepts a file that does not exist.

Take a picture cut off after 1000 bytes. At present its first four bytes match and the check passes; with the new check the start matches, the last 12 bytes do not, and the failure reads "no PNG end chunk in 1000 bytes". A missing file reads as an empty string, which fails today and still fails, now with "no PNG header in 0 bytes". The start has to be checked first: once 16 bytes have matched, subtracting 12 from the size cannot wrap around.

A `::testing::AssertionResult` suits this better than a plain `bool`, because it states which end of the file is wrong, and I add the path to the message. The new check still covers the four bytes compared today. It does not inspect the pixels or the checksums of the other chunks, so damage in the middle of a file stays outside its scope.

@@ -33,6 +33,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the bytes are a whole PNG file: the signature and the header chunk first, the end chunk
+// last. A picture cut short while it was written has no end chunk.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "no PNG end chunk in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QorlanProjectSmoke, ProjectOnTheCommandLineOpensWithItsTreeAndWindows) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -49,6 +61,8 @@
 
     const std::string report = home + "report.txt";
     const std::string screenshot = folder + "project-demo.png";
+    // A picture left by an earlier run must not stand in for this one's.
+    fs::remove(screenshot);
     std::vector<std::string> args = {QORLAN_PROGRAM, "--screenshot=" + screenshot, "--report=" + report, "--quit",
                                      project + "demo.dcp"};
     std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "config"};
@@ -71,7 +85,7 @@
     EXPECT_TRUE(Has(lines, "tree Sources")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines, "tree   src\\main.s"));
     EXPECT_TRUE(Has(lines, "tree Includes"));
-    EXPECT_EQ(test::ReadFileBytes(screenshot).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(IsWholePng(test::ReadFileBytes(screenshot))) << screenshot;
 
     // Closing saved the project: its other configuration as it was, a backup beside it.
     const std::string saved = test::ReadFileBytes(project + "demo.dcp");
